The live-output tests for the advanced settings window can pass when the serial port carries the wrong thing. The palette test only counts bytes after the pointer moves on, so neither a resend for an unmoved pointer nor wrong levels at the new place is reliably caught. The slider test would miss a late extra frame. Both should fail in those cases, because these frames drive real lights.

The palette test moves the pointer to 100, 100, checks the three green frames, repeats that position and then moves to 865, 1000. After that it waits for 84 bytes and compares the size with 84. Each frame is 13 characters plus a terminating NUL, so one colour takes 42 bytes. The second 42 bytes are only ever counted, never read, and the repeated position has no check of its own before the next move.

Suppose the window did resend on the repeated position. The port would then carry 126 bytes: green, green again, then the new colour. `waitPtyBytes(84)` can be satisfied by the two green groups, and if the last group has not arrived yet, the size comparison sees 84 and passes. Likewise, if the new place sent 00, 00, 00 instead of the colour picked, the count would still be 84. The slider test has a milder form of the same gap: it compares the content as soon as 42 bytes are in, so a frame sent twice could arrive just after the comparison.

I want two small helpers beside `frames`. `settledBytes` serves events for 50 ms, the same pause these tests already use when they expect silence, and returns how many bytes have arrived by then. The palette test uses it after the repeated position, where the total must still be 42, and again after the move, where it must be 84. The slider test uses it last, after the existing checks on `CONFERMA_PROGRAMMATORE` and `STRINGA_DA_INVIARE`, so those still look at the state they look at today. A longer wait only at the end of the palette test would catch the extra bytes, but it would not say which move caused them.

For the content, `levelsSent` keeps the channel digit and the two-digit level that stand before the closing bracket of each frame. The palette click that follows puts 210, 212 and 255 into the boxes, and the test treats that as the colour picked last, so the frames for 865, 1000 must carry D2, D4 and FF. The helper turns them into "1D2", "2D4" and "3FF". I could write the whole frames instead, but the two characters after the opening bracket vary with the content and are probably a checksum. The full frames compared for green and for the slider already pin that part down, and repeating it here would hide the point of the check.

With a resend of green, the present size check can pass at 84, while the new one reads 84 where 42 is expected, before the second move is made. With wrong levels at the new place, the present check passes, while the new list comparison fails and shows the levels sent. The existing waits and comparisons all stay, and the cost is three pauses of 50 ms. A frame delayed beyond 50 ms would still escape, which is the limit the other silence checks accept too.

@@ -40,6 +40,22 @@
 QByteArray frames(std::initializer_list<const char*> texts) {
   QByteArray out;
   for (const char* t : texts) out += QByteArray(t) + '\0';
+  return out;
+}
+
+// How many bytes the serial port has received once what was still on its way
+// has come: a frame too many arrives after the ones waited for.
+qsizetype settledBytes(FakeProgrammer& fake) {
+  waits::serveEventsFor(50);
+  return fake.ptyReceived().size();
+}
+
+// What each frame sets: its channel digit and its level in hexadecimal, the
+// three characters before the closing bracket ("2FF": channel 2 at 255).
+QStringList levelsSent(const QByteArray& received) {
+  QStringList out;
+  for (const QByteArray& frame : received.split('\0'))
+    if (!frame.isEmpty()) out << QString::fromLatin1(frame.right(4).left(3));
   return out;
 }
 
@@ -97,6 +113,7 @@
   EXPECT_EQ(fake.ptyReceived(), frames({"(413001201FF]", "(3330012027F]", "(3030012033F]"}));
   EXPECT_EQ(CONFERMA_PROGRAMMATORE, "OK");
   EXPECT_EQ(STRINGA_DA_INVIARE, QString("(3030012033F]") + QChar(0));
+  EXPECT_EQ(settledBytes(fake), 42);  // one frame per channel and none after them
 }
 
 // The slider starts where the swatch's brightest component is; at the top
@@ -136,10 +153,13 @@
   w.Picture1_MouseMove(0, 0, 100, 100);  // all green
   ASSERT_TRUE(fake.waitPtyBytes(42));
   EXPECT_EQ(fake.ptyReceived(), frames({"(15300120100]", "(423001202FF]", "(17300120300]"}));
-  w.Picture1_MouseMove(0, 0, 100, 100);  // the same place again
+  w.Picture1_MouseMove(0, 0, 100, 100);  // the same place again: nothing more goes out
+  EXPECT_EQ(settledBytes(fake), 42);
   w.Picture1_MouseMove(0, 0, 865, 1000);
   ASSERT_TRUE(fake.waitPtyBytes(84));
-  EXPECT_EQ(fake.ptyReceived().size(), 84);
+  EXPECT_EQ(settledBytes(fake), 84);
+  // 210, 212, 255: the colour the click below gives to the swatch.
+  EXPECT_EQ(levelsSent(fake.ptyReceived().mid(42)), QStringList({"1D2", "2D4", "3FF"}));
   QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(57, 66));  // the click takes the colour picked last
   EXPECT_EQ(QStringList({w.Text1[0]->text(), w.Text2[0]->text(), w.Text3[0]->text()}),
             QStringList({"210", "212", "255"}));
